While a stage label is dragged on the pipeline page, nothing shows which stages at the far side of the flow area lie above or below it, although height alone decides run order. Show the held label's row across the whole flow area for as long as the drag lasts.

Painting the flow takes the chain from `s.order` and each label's place from `pair_of`, and it pays no attention to `drag`. A held label therefore looks like any other. Run order is ascending key, and the key is the vertical position, so two labels far apart in columns but a few rows apart in height are hard to compare by eye. That comparison is the one the user needs when dropping a stage between two others.

I want a dashed horizontal line through the middle of the held label, from the left edge of the flow area to its right edge. All labels have the same height, so comparing middle rows is the same as comparing keys. Painting the line ahead of the connectors keeps the chain readable on top of it, and a dim orange with wider dashes sets it apart from them. Taking the row from `pair_of(drag.stage)` instead of the pointer means the line shows the stored key, which is what the order is sorted by. If a move is not accepted, the line should stay with the label.

The line also has to appear and disappear at the right moments. At present a press stores the pair and fills `drag`, and a release clears `drag`, but neither asks for a redraw. Without one, the line would be missing until the first move and would stay behind after the release. Both places therefore set `record->pixel_repaint` to `gui_repaint_count`. The paint also checks `drag.stage < n`, matching the mouse handler's own test for a stage beyond the table.

Take a label at `a` 100 and `key` 100, pressed at pointer (120, 135). The grab is 12 and 4, and today the picture stays as it was. With the line, row `y + 135` is marked across the area, so a label at key 105, whose middle is on row `y + 140`, is clearly below it. A test should pin down the redraw request on press and on release, and a marked pixel on that row only while the drag runs.

@@ -225,6 +225,13 @@
         if (s.order[i] >= 0 && s.order[i] < n)
             chain[(size_t)length++] = s.order[i];
     auto pair_of = [&](int32_t id) { return clamped(s.pipeline[id], labels[(size_t)id].width); };
+    // Run order follows the key alone, so a held label's middle row is marked across the whole
+    // area: stages above the line run earlier, stages below it later. The line comes first, which
+    // keeps it behind the connectors and the labels.
+    if (drag.stage >= 0 && drag.stage < n) {
+        const int32_t row = y + 35 + pair_of(drag.stage).key;
+        gui_line_dashed(x + area_x, row, x + area_x + area_w - 1, row, 4, 160, 100, 0);
+    }
     if (length > 0) {
         const int32_t first = chain[0], last = chain[(size_t)length - 1];
         const auto f = pair_of(first), l = pair_of(last);
@@ -272,14 +279,18 @@
                 // With a label at a 100, a press at px 120 gives bx 112 and a grab of 12; moving
                 // to px 150 then asks for a 130.
                 drag = {id, bx - p.a, by - p.key};
+                // The line across the held label's row shows from the press on, before any move.
+                record->pixel_repaint = gui_repaint_count;
                 return;
             }
         }
         return;
     }
-    // Release has nothing to store, since each accepted move is already in the set.
+    // Release has nothing to store, since each accepted move is already in the set. The redraw
+    // takes the line across the label's row away again.
     if (!gui_event.left_held) {
         drag = {};
+        record->pixel_repaint = gui_repaint_count;
         return;
     }
     if (drag.stage >= n)
